A panel's stored placement can be unusable, and the layout does not recover from it. A fraction that is not a number survives the range check, and an area number outside the five docking areas is kept as it is. Both should be put right when the panels are laid out, for hidden panels too, so that a damaged setting cannot spoil the window. Valid placements must keep their present result.

`layoutClients` starts by forcing every panel's fractions into range, and that loop is the natural guard against bad placements. The fractions and the area are bound to keys in the main ini, so a damaged or hand-edited file can put odd values into them. Whether the float parser accepts the text "nan" still has to be checked, but an integer such as 7 for the area is probably read without complaint. The loop has two holes: it does not stop a NaN, and it does not look at `area` at all.

The NaN hole comes from how the comparisons work. `std::clamp` and `std::max` return their first argument when every comparison with it is false, and every ordered comparison with a NaN is false. Take a panel with `left` NaN and `right` 0.4. Today `std::clamp(c->left, 0.0f, 0.999f)` gives NaN again, while `right` stays 0.4. If `right` is the NaN, the test `c->right > 1` fails and `std::max(c->right, c->left)` returns the NaN as well. Size sums and sorting further on would probably carry it to the other panels of the area. With the new code the first panel gets `left` 0 and keeps `right` 0.4.

For the area, take a panel with `area` 7 and fractions 0.1 to 0.5. The present loop leaves the 7 alone. The areas are then cut in index order, and the valid indices run from `AreaLeft` to `AreaCenter`, so this panel most likely belongs to no cut and stays on top of the others at its old place. The new code changes its area to `AreaCenter`, which can take it in without claiming a side of the window. A negative area is treated the same way.

I put the whole repair into one helper, `repairPlacement`, rather than adding more conditions to the loop, so that everything a placement must satisfy stands together. Replacing a NaN before the clamp is simpler than reordering the arguments of each comparison, which would be easy to undo by accident. A NaN start becomes 0 and a NaN end becomes 1, the same values a `WindowClient` has before its settings are read. I could throw instead, but a bad number in a settings file should not keep the window from opening. The repaired values land in the bound variables, so the settings will probably be saved in their corrected form, as clamped fractions are already.

Valid placements come out as before. The end now uses `std::clamp` with `left` and 1 as limits; `left` is at most 0.999 by then, so the limits are in order, and the result equals the old conditional for any ordinary number. Infinities were already handled by the comparisons and still are. A test should set each of the four fractions to NaN in turn, set the area to 7 and to -1, run `layoutClients`, and expect finite fractions and `AreaCenter`. One case should use a hidden panel, since the loop covers those as well.

@@ -4,11 +4,35 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Window {
 
 namespace {
 using Bounds = WindowService::Bounds;
+
+// The value itself, or the fallback in place of a NaN.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Brings a placement into the range the layout works with. Its values come from the settings file,
+// so they can be anything.
+void repairPlacement(WindowClient& c)
+{
+    // A panel of no known area would be passed over by the layout and lie across the others; the
+    // centre takes it in.
+    if (c.area < WindowClient::AreaLeft || c.area > WindowClient::AreaCenter)
+        c.area = WindowClient::AreaCenter;
+    // std::clamp would hand a NaN back unchanged, so a NaN is replaced first: a start by 0, an end
+    // by 1. A start stays below 1 and an end never lies before its start; a size of zero may
+    // remain, and distributeArea raises it to 0.001.
+    c.left = std::clamp(numberOr(c.left, 0), 0.0f, 0.999f);
+    c.top = std::clamp(numberOr(c.top, 0), 0.0f, 0.999f);
+    c.right = std::clamp(numberOr(c.right, 1), c.left, 1.0f);
+    c.bottom = std::clamp(numberOr(c.bottom, 1), c.top, 1.0f);
+}
 
 // Panels of the left and right areas are stacked from top to bottom; those of the other areas
 // stand side by side.
@@ -123,14 +147,9 @@
 
 void WindowService::layoutClients()
 {
-    for (WindowClient* c : clients) {
-        // Hidden panels are held to the range as well. A start stays below 1 and an end never lies
-        // before its start; a size of zero may remain, and distributeArea raises it to 0.001.
-        c->left = std::clamp(c->left, 0.0f, 0.999f);
-        c->top = std::clamp(c->top, 0.0f, 0.999f);
-        c->right = c->right > 1 ? 1.0f : std::max(c->right, c->left);
-        c->bottom = c->bottom > 1 ? 1.0f : std::max(c->bottom, c->top);
-    }
+    // Hidden panels are repaired as well, so that they are sound when they are shown.
+    for (WindowClient* c : clients)
+        repairPlacement(*c);
     Bounds r{0, 0, 1, 1};
     // The areas are cut in index order from r, the part not yet given away, so an earlier area
     // spans the full remaining side and a later one gets what is left.
